Several checks in the ChangedFrames tests can pass for the wrong reason. After a texture is made, the next frame must be shown, but nothing confirms that the effect wears off before the texture is freed or the window invalidated, so a leftover cause can satisfy the later check. The read-back check also accepts a picture that is upside down. Please make each expected presentation after the first frame attributable to its own cause, and hold the read-back to the documented row order. Also cover a quad that differs only in its texture.

ChangedFrames shows a frame only when there is a reason to: its draw calls differ from the frame shown last, a texture was made or freed, or the window was invalidated. A test for one of those reasons is only worth something if no other reason is active at that moment. The present steps do not guarantee this, because several expectations of a shown frame follow directly on another shown frame.

The texture steps are the clearest case. The test makes a texture, draws the quad at 5 and expects it to be shown, then frees the texture, draws the quad at 5 again and expects that to be shown too. No identical frame is held back in between. The same gap exists before Invalidate, which follows directly on the frame shown after the texture was freed. Only the frame at the very end is expected to be held back.

Suppose a faulty wrapper shows two frames after CreateTexture instead of one, and ignores DestroyTexture altogether. Under the present lines, the frame after creation gives true, and the frame after freeing also gives true, because of the leftover from creation. Both expectations hold although freeing had no effect. With an identical frame drawn between the two steps and expected to be held back, that frame gives true where false is wanted, and the fault is reported where it occurs.

The remedy is to let every cause be used up before the next one is tried. I put that into a small helper, ExpectShownOnce, which draws the same frame twice, expects the first to be shown and expects the second to be held back. I could write out the draw, end and check lines each time, but the texture part would then grow to a long run of near-identical lines in which a missing repeat is easy to overlook. The helper makes the pairing automatic, and its text argument tells which step failed.

The table of steps has a milder form of the same weakness. The quad moves and a mesh joins in the very next row, so the new position is never repeated by itself. The mesh leaves in the last row, and the texture steps start straight after it. If the frame without the mesh were not remembered properly, the check after CreateTexture could pass on that difference instead of on the new texture. Two more rows that expect a repeat to be held back settle both places, and the loop that reads the table needs nothing else.

The texture steps have a further gap: they draw every frame with the plain quad, so the id that was just made is never used in a draw call. A comparison that ignored the texture of a call would go unnoticed there. I want the quad at 5 to take the texture, which must show a frame, and then to drop it again, which must show another. The texture has to be dropped before it is freed, for two reasons. The frame after DestroyTexture should be identical to the one on screen, so that only the freeing can explain its being shown, and no frame should draw with an id that no longer exists.

CreateTexture returns 0 when it cannot make a texture, and 0 is also the id for an untextured quad. In that case the textured frame would equal the plain one, and the failure would look like a comparison problem. Asserting that the id is not 0 before using it keeps the two apart.

The read-back test has a different kind of false pass. It looks for red at column 22 in row 60, falls back to row 3, and then tests the old position in whichever row matched. The order is in fact settled by the headers: Image keeps its rows top to bottom, and screen y grows upwards from the bottom. The quad in the bottom 8 rows of a 64-pixel screen therefore belongs in image rows 56 to 63.

Take a backend that returns the picture upside down. Row 60 at column 22 is black, so topRowFirst is false; row 3 is red, so the first expectation passes, and column 6 in row 3 is black, so the second passes as well. With a fixed conversion, screen point (22, 3) always reads image row 60, finds 0 instead of 255 in the red channel and fails. ExpectPixel does that conversion in one place and compares all three colour channels, so a white quad would not count as red either. I also check (22, 60) on the screen, which must be black, and I assert the 64 by 64 size first, so that a smaller image fails cleanly and is not indexed out of range.

The end of that test claims that the frame is shown because the window holds the frame that was read back. That holds only if nothing else was pending, yet the test begins with a single shown frame and no repeat. Starting with ExpectShownOnce at 4 establishes that an identical frame is held back before the read-back happens, which leaves ReadPixels as the explanation for the final presentation. One more identical frame afterwards should be held back, because the window then shows exactly that frame.

All of these expectations follow from what ChangedFrames promises in its header, so I expect them to hold for the program as it stands. The implementation still has to be checked on one point, namely that presenting a frame clears whatever ReadPixels marked as pending; it probably does, since otherwise a still screen would keep being redrawn after a screenshot. The comment at the top of the tests should also state the rule about held-back frames, so that somebody who adds a step later keeps to it.

@@ -2,7 +2,9 @@
  * Feeds small hand-built frames to ChangedFrames, which wraps a headless render backend, and
  * checks which of them are presented. DrawFrame leaves its frame open, so a test chooses between
  * ending it and reading its pixels first; Presented then speaks for the frame just ended. The
- * outcome depends on what came before, so the order of the steps matters.
+ * outcome depends on what came before, so the order of the steps matters: past the first frame,
+ * one that is expected to be shown comes after an ended frame that was held back, so that no cause
+ * left over from an earlier step can satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     frames.SetClip(std::nullopt);
 }
 
+// Draws the same frame twice: the first is shown and uses up its cause, the second is held back.
+void ExpectShownOnce(ChangedFrames& frames, const char* what, float x, TextureId texture = 0) {
+    SCOPED_TRACE(what);
+    DrawFrame(frames, x, false, texture);
+    frames.EndFrame();
+    EXPECT_TRUE(frames.Presented()) << "the next frame is shown";
+    DrawFrame(frames, x, false, texture);
+    frames.EndFrame();
+    EXPECT_FALSE(frames.Presented()) << "the same again is held back";
+}
+
+// Checks the colour at a screen point. Screen y grows upwards, an Image has its top row first.
+void ExpectPixel(const Image& image, int x, int y, const glm::ivec3& rgb, const char* what) {
+    const uint8_t* pixel = image.At(x, image.height - 1 - y);
+    EXPECT_EQ(int(pixel[0]), rgb.x) << what;
+    EXPECT_EQ(int(pixel[1]), rgb.y) << what;
+    EXPECT_EQ(int(pixel[2]), rgb.z) << what;
+}
+
 } // namespace
 
 TEST(ChangedFramesTest, AFrameIsShownOnlyWhenItDiffersFromTheOneOnScreen) {
@@ -46,9 +67,11 @@
         {"the same again", 4, false, false},
         {"still the same", 4, false, false},
         {"the quad moved", 5, false, true},
+        {"the same at the new place", 5, false, false},
         {"a mesh joined", 5, true, true},
         {"the same with the mesh", 5, true, false},
         {"the mesh left", 5, false, true},
+        {"the same without the mesh", 5, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -60,39 +83,34 @@
     // A texture made or freed may change what an id shows: the next frame is shown.
     Image image(2, 2);
     TextureId texture = frames.CreateTexture(image);
-    DrawFrame(frames, 5);
-    frames.EndFrame();
-    EXPECT_TRUE(frames.Presented());
+    ASSERT_NE(texture, 0u);
+    ExpectShownOnce(frames, "a texture was made", 5);
+    ExpectShownOnce(frames, "the quad took the texture", 5, texture);
+    // Dropped before it is freed, so that the freeing alone can show the frame after it.
+    ExpectShownOnce(frames, "the quad dropped the texture", 5);
     frames.DestroyTexture(texture);
-    DrawFrame(frames, 5);
-    frames.EndFrame();
-    EXPECT_TRUE(frames.Presented());
+    ExpectShownOnce(frames, "the texture was freed", 5);
 
     frames.Invalidate();
-    DrawFrame(frames, 5);
-    frames.EndFrame();
-    EXPECT_TRUE(frames.Presented()) << "an invalidated window shows the next frame";
-    // One shown frame uses up the invalidation, so an identical frame after it is held back again.
-    DrawFrame(frames, 5);
-    frames.EndFrame();
-    EXPECT_FALSE(frames.Presented());
+    ExpectShownOnce(frames, "the window was invalidated", 5);
 }
 
 TEST(ChangedFramesTest, PixelsReadBackAreTheFrameDrawnEvenWhenItIsNotShown) {
     auto headless = CreateHeadlessBackend(64, 64);
     ASSERT_NE(headless, nullptr);
     ChangedFrames frames(std::move(headless));
-    DrawFrame(frames, 4);
-    frames.EndFrame();
+    // Nothing is pending after this, so only the read-back can show the frame at the end.
+    ExpectShownOnce(frames, "the frame on screen", 4);
     DrawFrame(frames, 20);  // drawn, read back, never ended
     Image moved;
     ASSERT_TRUE(frames.ReadPixels(moved));
-    // Row order is left open: the quad covers rows 0 to 7, so row 3 is inside it counted from one
-    // edge and row 60 (63 - 3) from the other. Column 22 lies in the new quad, 20 to 27, and
-    // column 6 in the old one, 4 to 11.
-    const bool topRowFirst = moved.At(22, 60)[0] == 255;
-    EXPECT_TRUE(topRowFirst || moved.At(22, 3)[0] == 255) << "the quad at its new place";
-    EXPECT_EQ(moved.At(6, topRowFirst ? 60 : 3)[0], 0) << "and not at its old one";
+    ASSERT_EQ(moved.width, 64);
+    ASSERT_EQ(moved.height, 64);
+    // The quad covers the bottom 8 rows of the screen. Column 22 lies in the new quad, 20 to 27,
+    // and column 6 in the old one, 4 to 11. Screen row 60 is red only in an upside-down picture.
+    ExpectPixel(moved, 22, 3, {255, 0, 0}, "the quad at its new place");
+    ExpectPixel(moved, 6, 3, {0, 0, 0}, "and not at its old one");
+    ExpectPixel(moved, 22, 60, {0, 0, 0}, "nor at the top of the screen");
 
     // The window holds that unshown frame now, so the next one is shown.
     DrawFrame(frames, 4);
@@ -100,4 +118,8 @@
     // and leave the read-back frame in the window.
     frames.EndFrame();
     EXPECT_TRUE(frames.Presented());
+    // The window shows this frame now, so the same again is held back.
+    DrawFrame(frames, 4);
+    frames.EndFrame();
+    EXPECT_FALSE(frames.Presented());
 }
